The stroke, grow and slice rendering benchmarks only ever measure levels kept in 32 bits. An opened volume keeps its levels in 16 bits whenever they fit, so the time limits for painting and propagation are checked on a path that ordinary images seldom take, and a slowdown in the 16-bit path would go unnoticed. We want these three benchmarks measured for 16-bit levels as well. The existing results must keep their names and go on measuring 32 bits, so that earlier numbers stay comparable. Every result of the three should also report which width was measured.

`Stroke_Event`, `Grow_Frame` and `Render_Slice` all take their grey levels from `Levels`, which returns a `std::vector<std::int32_t>`. That vector goes straight into the structures that rendering and propagation work on, where it becomes a `volumes::Level_View`. A view made from such a vector is always a wide one, so these three benchmarks only exercise the 32-bit side of the code.

The program itself normally works differently. A volume owns its levels as `volumes::Voxel_Levels`, which keeps 16 bits per level as long as a single `Level_Code` covers all of them, and falls back to 32 bits otherwise. Loops over levels use `Visit` to choose between `Narrow_Levels` and `Wide_Levels`, so there are two instantiations of each hot loop. The narrow one also has to turn a code into a level on every read, comparing it with the last code and adding the base. It reads half the memory but does more work per level, so its time cannot be inferred from the wide one.

The benchmark data would fit into 16 bits without trouble. The levels run from 0 to 620, far below the 65,535 codes that lie between the base and the last code. The narrow path is therefore missing only because of the container that the benchmarks use, and the test picture can stay as it is. Both widths can then hold identical levels, which makes their times directly comparable.

I leave `Levels` alone and add `Levels_Kept`, which hands its result to a `Voxel_Levels`. For the wide case I use `Voxel_Levels::Of_Wide`, which is documented to keep 32 bits even where 16 would do. For the narrow case I use the ordinary constructor from a vector, because that lets the class choose the width by its own rule. Building the codes by hand through `Of_Codes` would also work, but it would repeat the encoding in the benchmark and could drift away from what the class does.

The obvious way to offer two variants in this library is a benchmark argument read with `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `Stroke_Event` would disappear from the results under its present name. Anything that compares runs by exact name would lose its baseline. Instead, each body becomes a function that takes a `Level_Width`, and a thin function for each width calls it. `Stroke_Event`, `Grow_Frame` and `Render_Slice` remain registered and remain wide, while `Stroke_Event_Narrow`, `Grow_Frame_Narrow` and `Render_Slice_Narrow` appear beside them.

A name alone does not prove that the intended path was taken. If someone later changes the test picture so that its levels no longer fit into 16 bits, the constructor would quietly keep them wide, and the narrow benchmark would measure the wrong thing. So each of the three bodies sets a counter, `level_bits`, from `Is_Narrow()` of the levels it really uses and not from the requested width. This adds one column to the three existing results as well, which is harmless to their times because it is set before the timed loop starts.

Two runs show the difference. Today `Stroke_Event` renders from a vector, its view answers `Is_Narrow()` with false, and nothing in its output says so. Afterwards `Stroke_Event` still renders from 32-bit levels and reports `level_bits` as 32, while `Stroke_Event_Narrow` renders the same levels from 16-bit codes and reports 16. A pixel of level 210 reads as 210 in both, because the narrow view converts its code back to the level.

`Grow_Frame` needs a little more care because it has two level slices, one for the frame that the TAGs come from and one for the frame that receives them. Both have to be of the same width, since two frames of one volume share its storage. I pass the same `width` to both calls of `Levels_Kept`, with shifts 0 and 2 as before, and report the width of `from`. Mixed widths are possible through the interface, but they are not the case that the time limit for grow is about.

The code inside the timed loops can stay as it stands. `Voxel_Levels` converts implicitly to `Level_View`, and the structures already take a view, so passing the new objects in place of the vectors compiles to the same kind of call. The levels are built before the loop and live until the end of the function, so the views stay valid. The conversion for each call only sets up a small view, which is negligible beside the work on a slice. I also include the header that declares `Voxel_Levels` directly, now that the benchmarks name more of it.

These are benchmarks, so no unit test accompanies them. What deserves a check on the first run is that all six names are listed, that `level_bits` is 32 under the three old names and 16 under the three new ones, and that the wide times agree with earlier ones within the usual noise. The limits for painting and for grow should then be read against both widths, with the narrow one standing for ordinary images.

@@ -18,6 +18,7 @@
 #include "workbench/model/slice_render.h"
 #include "workbench/model/voxel_stroke.h"
 #include "workbench/parts/color_advisor.h"
+#include "workbench/volumes/voxel_levels.h"
 
 using namespace workbench;
 
@@ -45,6 +46,22 @@
     return levels;
 }
 
+/** What each level is kept in: 16 bits, as a volume does where they fit, or 32. */
+enum class Level_Width { Narrow, Wide };
+
+/** The same discs, owned as a volume owns its levels. @param shift moves them */
+volumes::Voxel_Levels Levels_Kept(int shift, Level_Width width) {
+    std::vector<std::int32_t> levels = Levels(shift);
+    // The levels are 0 to 620, so they are kept in 16 bits unless they are taken over as wide ones.
+    return width == Level_Width::Wide ? volumes::Voxel_Levels::Of_Wide(std::move(levels))
+                                      : volumes::Voxel_Levels(std::move(levels));
+}
+
+/** Reports the width that the levels really have, not the one that was asked for. */
+void Level_Bits_Report(benchmark::State& state, const volumes::Voxel_Levels& levels) {
+    state.counters["level_bits"] = levels.Is_Narrow() ? 16 : 32;
+}
+
 std::vector<std::uint8_t> Tags() {
     std::vector<std::uint8_t> tags(PIXEL_NB);
     for (int y = 0; y < SIDE; ++y) {
@@ -58,8 +75,9 @@
     return tags;
 }
 
-void Stroke_Event(benchmark::State& state) {
-    const std::vector<std::int32_t> levels = Levels(0);
+void Stroke_Event_With(benchmark::State& state, Level_Width width) {
+    const volumes::Voxel_Levels levels = Levels_Kept(0, width);
+    Level_Bits_Report(state, levels);
     std::vector<std::uint8_t> tags = Tags();
     std::vector<std::uint32_t> picture(PIXEL_NB);
     // Twice the width and twice the height for a zoom of 2.
@@ -103,13 +121,23 @@
     state.counters["events_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void Stroke_Event(benchmark::State& state) {
+    Stroke_Event_With(state, Level_Width::Wide);
+}
 BENCHMARK(Stroke_Event)->Unit(benchmark::kMillisecond);
 
-void Grow_Frame(benchmark::State& state) {
-    const std::vector<std::int32_t> from = Levels(0);
+void Stroke_Event_Narrow(benchmark::State& state) {
+    Stroke_Event_With(state, Level_Width::Narrow);
+}
+BENCHMARK(Stroke_Event_Narrow)->Unit(benchmark::kMillisecond);
+
+void Grow_Frame_With(benchmark::State& state, Level_Width width) {
+    const volumes::Voxel_Levels from = Levels_Kept(0, width);
     // The target's discs are moved 2 pixels, which is what grow follows from one frame to the
     // next.
-    const std::vector<std::int32_t> to = Levels(2);
+    const volumes::Voxel_Levels to = Levels_Kept(2, width);
+    Level_Bits_Report(state, from);
     const std::vector<std::uint8_t> tags = Tags();
     Propagation_Tags taking_part;
     // Every TAG takes part in the propagation.
@@ -122,10 +150,20 @@
         benchmark::DoNotOptimize(Propagate_Grow({SIDE, SIDE, from, tags, to, result}, taking_part));
     }
 }
+
+void Grow_Frame(benchmark::State& state) {
+    Grow_Frame_With(state, Level_Width::Wide);
+}
 BENCHMARK(Grow_Frame)->Unit(benchmark::kMillisecond);
 
-void Render_Slice(benchmark::State& state) {
-    const std::vector<std::int32_t> levels = Levels(0);
+void Grow_Frame_Narrow(benchmark::State& state) {
+    Grow_Frame_With(state, Level_Width::Narrow);
+}
+BENCHMARK(Grow_Frame_Narrow)->Unit(benchmark::kMillisecond);
+
+void Render_Slice_With(benchmark::State& state, Level_Width width) {
+    const volumes::Voxel_Levels levels = Levels_Kept(0, width);
+    Level_Bits_Report(state, levels);
     const std::vector<std::uint8_t> tags = Tags();
     std::vector<std::uint32_t> picture(PIXEL_NB);
     Tag_Overlay overlay;
@@ -136,7 +174,16 @@
         benchmark::DoNotOptimize(picture.data());
     }
 }
+
+void Render_Slice(benchmark::State& state) {
+    Render_Slice_With(state, Level_Width::Wide);
+}
 BENCHMARK(Render_Slice)->Unit(benchmark::kMillisecond);
+
+void Render_Slice_Narrow(benchmark::State& state) {
+    Render_Slice_With(state, Level_Width::Narrow);
+}
+BENCHMARK(Render_Slice_Narrow)->Unit(benchmark::kMillisecond);
 
 /** From the end of an event that changed everything until all are told, without drawing: telling, and the advice on
  *  colours of a slice that shows 16 TAGs, others than before. */
